Text labels are drawn blurred when they are turned by a right angle or mirrored. An upright label at natural size is moved onto whole pixels, but a label at 90, 180 or 270 degrees, or one with a scale of -1, keeps any fractional position and samples its glyphs between pixels. A label whose rotation ends on a full turn can lose its sharpness too, because its transform is no longer exactly unrotated. Labels in these orientations should land on whole pixels, allowing for float rounding. Labels at other scales or angles should stay where they are.

The draw method builds one quad from the label's texture and already knows why position matters. Its comment says that a centred label of odd size would sample its glyphs half a pixel off and come out blurred. The remedy is a snap vector, which is added to all four corners. It is only computed when nodeToWorld.a and nodeToWorld.d equal 1 and nodeToWorld.b and nodeToWorld.c equal 0.

That condition is narrower than the reason behind it. What keeps glyphs sharp is that each texel covers exactly one pixel, and this holds for any transform that maps the pixel grid onto itself. There are eight such linear parts: the four right-angle orientations, each mirrored or not. The present condition accepts one of them, so the other seven keep whatever fraction their position has.

The exact comparisons are a second weakness. The sine and cosine of a right angle are not exact in floats, because the angle in radians is itself rounded. The sine of a full turn in single precision is around 1.7e-7 rather than 0. A node rotated to 360 degrees therefore probably carries a tiny b and c, and the test against 0 rejects it, although on screen the label looks unrotated.

Take a label whose texture is 41 by 20 pixels, with content of the same size, centred on (100, 100) and turned clockwise by 90 degrees. Its transform has b at -1, c at 1, a and d at about -4e-8, and a translation of (90, 120.5). Today a is not 1, so snap stays zero. The quad's bottom-left corner lands at (90, 120.5) and its bottom-right corner at about (90, 79.5). The quad starts and ends halfway through a pixel, which is the very blur the comment wants to avoid. With the wider rule the two corners land at (90, 121) and (90, 80), both whole.

The same label after a full turn has a translation of about (79.5, 90). At rotation 0 the present code draws its left edge at 80, but with b at 1.7e-7 it leaves the edge at 79.5. So the label shifts by half a pixel and softens when a spin ends, which is easy to notice. Under the new rule both cases give 80.

I want the decision in a small helper that returns the exact form of the transform, or nothing when the transform does not keep the grid. Each coefficient is rounded to the nearest of -1, 0 and 1 and accepted only when it is close to it. Then either a and d are non-zero while b and c are zero, or the reverse. Any other combination is a skew or a collapsed label, and it is rejected. A scale of zero is one example: all four coefficients come out as 0 and neither pattern matches.

Simply adding more comparisons to the existing condition would recognise the extra orientations, but it would leave the coefficients inexact. Each corner would still carry the residue multiplied by the label's width or height. That residue is tiny, yet rounding the coefficients costs nothing more, and it makes all four corners whole numbers instead of almost whole ones.

The tolerance needs some thought. It must absorb the rounding of a few nested nodes, and it must not catch a label that is really scaled or tilted. A value of 1e-4 is far above single-precision trigonometric error at ordinary angles. On a label 500 pixels wide it amounts to at most 0.05 pixel of drift along one axis, which nobody can see. The one consequence is that a label scaled by, say, 1.00005 is drawn as if its scale were 1. An animation that passes slowly through a right angle snaps only within about 0.006 degrees of it, and upright labels already snap when they pass through zero.

It is also simpler to measure the quad from its own bottom-left corner. The content height may be fractional while the texture height is whole, so bottom, which is top minus h, may be fractional too. If I move the origin to that corner by multiplying nodeToWorld with a translation, the corners become plain multiples of w and h, and the position to round is just tx and ty of the combined transform. With a whole translation, whole coefficients and whole offsets, every vertex is whole by construction, without a separate snap vector.

Labels that do not keep the grid go through the same combined transform without any rounding, so they stay in place. Their coordinates can differ from today's only by float rounding, since the translation is folded in before the corner offsets instead of after. For upright labels at natural size the rounded point is the same as now, the world position of the texture's bottom-left corner, so they land on the same pixels.

Only the vertex positions are affected. The texture coordinates, the tint and the blend mode keep their values, and the label is not rasterised again, because the quad is moved and the pixels are not touched. The helper needs std::optional and so its header, while std::round and std::abs come from cmath, which is already included. Everything can stay private to the implementation, and callers need no new name.

A test can draw a label with an odd texture width at 0, 90, 180, 270 and 360 degrees and at a horizontal scale of -1, then check that each vertex coordinate is a whole number. It should not insist on which neighbour a half-pixel position rounds to, because a translation of 120.5 may arrive as 120.49999 after the trigonometry. Two more cases pin down the limits: at a scale of 1.5 and at 45 degrees, the vertices should still match the plain transform within a small tolerance.

@@ -1,11 +1,43 @@
 #include "engine/scene/TextLabel.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/resources/Image.h"
 
 namespace engine {
+
+namespace {
+
+// How far a coefficient of a transform may lie from -1, 0 or 1 and still count as that value: the
+// sine and cosine of a right angle are not exact in floats, and nested nodes add up their errors.
+constexpr float kGridTolerance = 1e-4f;
+
+// The one of -1, 0 and 1 that `value` stands for, or nothing when it is none of them.
+std::optional<float> gridCoefficient(float value) {
+  const float nearest = std::round(value);
+  if (std::abs(nearest) <= 1 && std::abs(value - nearest) <= kGridTolerance) return nearest;
+  return std::nullopt;
+}
+
+// The transform moved onto whole pixels, when it maps the pixel grid onto itself: natural size,
+// turned by any number of right angles, mirrored or not. Its coefficients come back exact and its
+// translation rounded, so whole coordinates stay whole. Nothing for any other scale or angle.
+std::optional<AffineTransform> snappedToPixels(const AffineTransform& t) {
+  const std::optional<float> a = gridCoefficient(t.a);
+  const std::optional<float> b = gridCoefficient(t.b);
+  const std::optional<float> c = gridCoefficient(t.c);
+  const std::optional<float> d = gridCoefficient(t.d);
+  if (!a || !b || !c || !d) return std::nullopt;
+  // Each axis must follow exactly one axis of the window; the rest are skewed or collapsed.
+  const bool alongAxes = *a != 0 && *d != 0 && *b == 0 && *c == 0;
+  const bool acrossAxes = *a == 0 && *d == 0 && *b != 0 && *c != 0;
+  if (!alongAxes && !acrossAxes) return std::nullopt;
+  return AffineTransform{*a, *b, *c, *d, std::round(t.tx), std::round(t.ty)};
+}
+
+}  // namespace
 
 Ptr<TextLabel> TextLabel::create(const std::string& text, const std::string& fontFile,
                                  float fontSize) {
@@ -112,21 +144,23 @@
   // The texture is the content rounded up to whole pixels, hung from the top-left corner.
   const float w = float(texture->getPixelsWide());
   const float h = float(texture->getPixelsHigh());
-  const float top = getContentSize().height;
-  const float bottom = top - h;
+  const float bottom = getContentSize().height - h;
   const Color4B c = premultiplied(getColor(), opacity);
-  const Vec2 corners[4] = {{0, bottom}, {w, bottom}, {0, top}, {w, top}};
+  // Measured from the texture's bottom-left corner, so they are whole numbers even when the
+  // content height is not.
+  const Vec2 corners[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
   const float uv[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-  // Unscaled, unrotated text is moved onto whole pixels: a centred label of odd size would
-  // otherwise sample its glyphs half a pixel off and come out blurred.
-  Vec2 snap;
-  if (nodeToWorld.a == 1 && nodeToWorld.d == 1 && nodeToWorld.b == 0 && nodeToWorld.c == 0) {
-    const Vec2 origin = nodeToWorld.apply(corners[0]);
-    snap = Vec2(std::round(origin.x), std::round(origin.y)) - origin;
+  AffineTransform quadToWorld = nodeToWorld * AffineTransform::translation(0, bottom);
+  // Text at its natural size, upright, turned by right angles or mirrored, is moved onto whole
+  // pixels: a centred label of odd size would otherwise sample its glyphs half a pixel off and
+  // come out blurred. At any other scale or angle the glyphs are resampled anyway, and the label
+  // stays exactly where it is so that it moves smoothly.
+  if (const std::optional<AffineTransform> snapped = snappedToPixels(quadToWorld)) {
+    quadToWorld = *snapped;
   }
   Vertex out[4];
   for (int i = 0; i < 4; ++i) {
-    const Vec2 p = nodeToWorld.apply(corners[i]) + snap;
+    const Vec2 p = quadToWorld.apply(corners[i]);
     out[i] = Vertex{p.x, p.y, uv[i][0], uv[i][1], c.r, c.g, c.b, c.a};
   }
   queue.addQuad(texture, BlendMode::Premultiplied, out);
